With word wrap on, a formatted label can break in the middle of a word. When the style changes inside a word, as in "&lt;b&gt;Goal&lt;/b&gt;s" or a bold name followed by a comma, the rest of the word can land alone on the next line, although no blank stands there. Wrapped text should break between words only at blanks, whatever the styling, so that a word moves to the next line whole. Pictures and IND columns should still separate words as they do today. A word wider than the box should run over the edge, even when it is styled in parts. Text laid out without wrap must not change.

LayoutHtml promises in its header that, with word wrap, a line longer than the width breaks at blanks. PlaceText does not quite keep that promise, because it handles one run at a time. It splits run.text into words, gathers them in the local variable piece, and adds whatever is left as an item when the run ends. Nothing remembers whether the run ended in a blank.

The consequence shows at the start of the next run. Its first word is tested with the condition lineUsed && pieceStart + pieceWidth + wordWidth > width_, exactly like any other word. If the line is used and the text does not fit, the line breaks there. The parser starts a new run at every style change, so a bold stem with a plain ending, or a bold name with a comma after it, gives the wrap a break position that the text does not contain.

An example makes this concrete. I assume a font, bold or plain, in which every character advances 10 pixels, a box of 85, and the markup "see <b>Goal</b>s". The runs are "see ", "Goal" and "s". Today "see " takes 40 pixels, and "Goal" passes the test because 40 + 40 = 80 is not greater than 85. Then "s" is tested alone: 80 + 10 = 90 is greater than 85, so the "s" goes to the second line by itself.

What I want is that the decision is made once per word, with the width of the complete word. In the example, "Goal" is not placed when its run ends, because no blank has ended the word yet. The "s" joins it, and the test becomes 40 + 50 = 90 against 85. The line breaks before "Goal", the first line holds "see ", and the second line holds "Goal" and "s" side by side as two items.

The smallest alternative would be a lookahead in PlaceText: for the last word of a run, add up the beginnings of the following runs until a blank appears, and then forbid a break at the start of the next run. I decide against it. The lookahead would need its own copy of the rules for columns, pictures and line ends, and the following run would need a flag saying that its first word is already decided. Gathering the word first and placing it afterwards needs no such flag.

So the Layouter gets two pieces of state. word_ holds the parts of the word that is still open, and each part is a TextPart with its run index, font and text. piece_ holds the text of one run that already belongs to the current line but is not yet an item. PlaceText only appends parts to word_, and calls PlaceWord when a part ends in a blank. PlaceWord then makes the one decision about breaking.

piece_ is worth keeping as its own step. Today all words of a run that fit on a line become one item, and the width is measured on the joined string. If each word became an item, the item list would change for every wrapped label, and the summed widths could differ slightly from the joined width. PlaceWord therefore appends to piece_ while the run stays the same, and turns piece_ into an item when a part from another run arrives. For a word that lies inside a single run, the fit test uses the same three quantities as before: the pen, the width of the piece, and the trimmed width of the word.

In WordWidth only the last part is trimmed, because trailing blanks can only stand there. That also covers a blank at the start of the next run, as in "one<b> two</b>". The blank part joins "one" and ends the word, and it adds nothing to the tested width. "two" is then a word of its own and may go to the next line. The rule that blanks alone are dropped at a break stays, now asked of all parts of the word through IsBlank.

An open word must not outlive the place where it belongs, so there are three points where EndText has to run. The first is the end of a logical line, in Run, before the next line is started. The second is a run with a column, before x_ is compared with run.column, since otherwise the tab stop would be measured from a pen that has not yet passed the pending text. The third is a picture, before its own place on the line is settled.

For the picture I call EndText after the null check and not before it. A missing picture is skipped and shows nothing, so "Goal", a missing picture and "s" look like one word to the reader and should stay together. A picture that exists separates the text on both sides, as it does now, and so does a column. I do not want to glue pictures to neighbouring text, because a row of icons with no blanks between them would then stop wrapping.

Place also decides the line's alignment, and it does so when Current().items is empty. With deferred text that test alone is no longer enough, because a first word may be pending while the line has no items. A second run would then overwrite the alignment taken from the first. The condition therefore becomes that neither the line nor word_ holds anything. Runs on one logical line probably share their alignment anyway, but the old rule that the first run decides should not rest on that.

A word wider than the box behaves differently when it is styled in parts. With the same assumed font and a box of 60, "<b>Goal</b>keeper" is today cut after "Goal", since 40 + 60 = 100 is greater than 60. Under the new rule the whole word stands on the empty line and reaches to 100. This is what already happens to an unstyled word that is too wide, so the styled one now follows the same rule. A caller can notice it as text running over the edge, and as a line count, and therefore a height, that differs from before.

Labels are the callers this matters to: the label widget passes its own wordWrap_ to LayoutHtml, while the combo box always passes false. Without wrap, PlaceText still hands the complete run text straight to AddText, word_ and piece_ stay empty, and EndText has nothing to do. AddText now takes a TextPart and builds the QFontMetrics from the part's font, so the unwrapped path measures with the same font as before.

A test should lay out text like the "Goals" example with a width derived from the measured advances, and check that "Goal" and "s" have the same vertical position, below that of "see ". A second case should put the blank at the start of the bold run and expect the break there. Further cases should cover a word in two styles that is wider than the box and stays on one line, a column directly after text, and a missing picture inside a word. A plain text in a single run should give one item per line, as it does today.

@@ -4,6 +4,9 @@
  * and can set vertical places and alignment. The result is a flat list of items that refer back to
  * their runs by index. PaintHtml looks up colour and shadow through that index, so it must be
  * given the same HtmlText the layout was made from.
+ *
+ * With word wrap, text is not placed run by run but word by word. A style change inside a word
+ * spreads it over several runs, so a word is first gathered from its parts and then placed whole.
  */
 #include "platform/html_layout.h"
 
@@ -53,6 +56,14 @@
     HtmlAlign align = HtmlAlign::Left;
 };
 
+// Some text of one run, with the font of that run. A word is a list of these: "<b>Goal</b>s" has
+// the parts "Goal" and "s".
+struct TextPart {
+    int run = 0;
+    QFont font;
+    QString text;
+};
+
 class Layouter {
 public:
     Layouter(const HtmlText &text, const QFont &base, const PictureList *pictures, int width,
@@ -68,6 +79,8 @@
             x_ = 0;
             for (; next < text_.runs.size() && text_.runs[next].line == logical; ++next)
                 Place(static_cast<int>(next));
+            // The end of the line ends its last word too.
+            EndText();
         }
         return Finish();
     }
@@ -87,8 +100,11 @@
 
     void Place(int index) {
         const HtmlRun &run = text_.runs[index];
-        if (Current().items.empty()) Current().align = run.align;
+        // A word still being gathered counts as well: its first run has set the alignment.
+        if (!LineUsed() && word_.empty()) Current().align = run.align;
         if (run.column >= 0) {
+            // The text before the column is placed first, so that x_ is where that text ends.
+            EndText();
             // A column is a tab stop: it never moves back over what the line already holds (a
             // crest drawn at one column and its name at the next, a long name before a column).
             x_ = std::max(x_, run.column);
@@ -101,6 +117,9 @@
     void PlacePicture(int index) {
         QPixmap picture = ResolveHtmlPicture(pictures_, text_.runs[index].text);
         if (picture.isNull()) return;
+        // Only a picture that is shown separates the words around it; a missing one leaves the
+        // text on both sides joined.
+        EndText();
         QSize size = picture.deviceIndependentSize().toSize();
         // A picture wider than the box stays on a line that is still empty, as a break would just
         // leave a blank line above it.
@@ -113,41 +132,79 @@
     void PlaceText(int index) {
         const HtmlRun &run = text_.runs[index];
         QFont font = HtmlRunFont(base_, run.style);
-        QFontMetrics metrics(font);
         if (!wrap_) {
-            AddText(index, run.text, font, metrics);
+            AddText({index, font, run.text});
             return;
         }
-        // Words keep their trailing blanks; a word that does not fit starts the next line.
-        QString piece;
-        // piece gathers the words of this run that fit on the current line, so that they become
-        // one item; x_ stays at pieceStart until the piece is added.
-        int pieceStart = x_;
-        for (const QString &word : SplitWords(run.text)) {
-            // Trailing blanks do not count against the width: in a box of 100, a piece 60 wide
-            // takes a word of 38 even if its blank passes the edge.
-            int wordWidth = metrics.horizontalAdvance(word.trimmed());
-            int pieceWidth = metrics.horizontalAdvance(piece);
-            // A word too wide for the box is placed on an empty line and runs over, instead of
-            // causing one more break.
-            bool lineUsed = !Current().items.empty() || !piece.isEmpty();
-            if (lineUsed && pieceStart + pieceWidth + wordWidth > width_) {
-                if (!piece.isEmpty()) AddText(index, piece, font, metrics);
-                BreakLine();
-                piece.clear();
-                pieceStart = x_;
-                // Blanks alone are dropped at a break, so the new line does not start indented.
-                piece += word.trimmed().isEmpty() ? QString() : word;
+        // Words keep their trailing blanks. A last word without one stays open in word_, as the
+        // next run may continue it.
+        for (const QString &text : SplitWords(run.text)) {
+            word_.push_back({index, font, text});
+            if (text.back() == ' ') PlaceWord();
+        }
+    }
+
+    // Puts the gathered word on the current line, or on the next one if it does not fit. Text
+    // breaks nowhere else, so the parts of a word stay together.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        std::vector<TextPart> word;
+        word.swap(word_);
+        int start = x_ + QFontMetrics(piece_.font).horizontalAdvance(piece_.text);
+        // A word too wide for the box is placed on an empty line and runs over, instead of
+        // causing one more break.
+        if (LineUsed() && start + WordWidth(word) > width_) {
+            EndPiece();
+            BreakLine();
+            // Blanks alone are dropped at a break, so the new line does not start indented.
+            if (IsBlank(word)) return;
+        }
+        for (const TextPart &part : word) {
+            if (!piece_.text.isEmpty() && piece_.run == part.run) {
+                piece_.text += part.text;
                 continue;
             }
-            piece += word;
-        }
-        if (!piece.isEmpty()) AddText(index, piece, font, metrics);
+            EndPiece();
+            piece_ = part;
+        }
+    }
+
+    // Turns the open piece into an item, which moves the pen to its end.
+    void EndPiece() {
+        if (piece_.text.isEmpty()) return;
+        AddText(piece_);
+        piece_.text.clear();
+    }
+
+    // Places all text still held back. Needed wherever something other than text follows.
+    void EndText() {
+        PlaceWord();
+        EndPiece();
+    }
+
+    bool LineUsed() const { return !lines_.back().items.empty() || !piece_.text.isEmpty(); }
+
+    // Trailing blanks do not count against the width: in a box of 100, a line filled to 60 takes
+    // a word of 38 even if its blank passes the edge. Only the last part can have them.
+    static int WordWidth(const std::vector<TextPart> &word) {
+        int width = 0;
+        for (size_t i = 0; i < word.size(); ++i) {
+            bool last = i + 1 == word.size();
+            QString text = last ? word[i].text.trimmed() : word[i].text;
+            width += QFontMetrics(word[i].font).horizontalAdvance(text);
+        }
+        return width;
+    }
+
+    static bool IsBlank(const std::vector<TextPart> &word) {
+        return std::all_of(word.begin(), word.end(),
+                           [](const TextPart &part) { return part.text.trimmed().isEmpty(); });
     }
 
     // Joined together, the words give the text back unchanged: "one  two" becomes "one  " and
     // "two", while leading blanks form a word of their own. Only the plain blank splits, so a
-    // no-break space holds its neighbours together.
+    // no-break space holds its neighbours together. The text is that of one run, so its first and
+    // last word may be parts of longer ones.
     static std::vector<QString> SplitWords(const QString &text) {
         std::vector<QString> words;
         QString word;
@@ -163,9 +220,10 @@
         return words;
     }
 
-    void AddText(int index, const QString &text, const QFont &font, const QFontMetrics &metrics) {
-        HtmlPlacedItem item{index, text, {}, font, QPoint(x_, 0),
-                            QSize(metrics.horizontalAdvance(text), metrics.height())};
+    void AddText(const TextPart &part) {
+        QFontMetrics metrics(part.font);
+        HtmlPlacedItem item{part.run, part.text, {}, part.font, QPoint(x_, 0),
+                            QSize(metrics.horizontalAdvance(part.text), metrics.height())};
         Current().ascent = std::max(Current().ascent, metrics.ascent());
         Current().descent = std::max(Current().descent, metrics.descent());
         Add(std::move(item));
@@ -229,6 +287,11 @@
     int width_;
     bool wrap_;
     int x_ = 0;
+    // Both are used with word wrap only. word_ is the word being gathered, not yet on any line.
+    // piece_ is the text of one run that is on the current line but not yet an item, so that the
+    // words of a run become one item per line; x_ stays at its start until it is added.
+    std::vector<TextPart> word_;
+    TextPart piece_;
     std::vector<Line> lines_;
 };
 
